The benchmark pools the frames of its three slides, so its slide percentile, loader waits and longest settling frame say nothing about which slide they come from. One slide can miss the goal of twice the still median while the smoother frames of the other two keep the pooled figure within it. Please also report each slide's figures by itself: frame count, median, 99th percentile and its ratio to the still median, first frame, longest later frame, loader waits and settling, plus the worst of the three ratios. The existing counters and the existing summary line must keep their names and meaning.

The slide loop pours the frames of all slides into shared containers. A frame after a slide's first goes into `afterFirst`, settling frames go into `settle`, and the loader waits are folded into `firstFrameWait`, `laterWait` and `laterWaits`. Once the loop ends, the figures no longer say which slide they came from. The one exception is the longest later frame, for which `longestLaterSlide` and `longestLaterFrame` keep the place.

That matters because the summary line judges the slides' 99th percentile against a goal of 2 still medians or less. The comment above `longestLater` already explains the arithmetic: with three first frames, the pooled percentile is about the fourth-longest frame. So the pool tolerates roughly three long frames before the percentile moves, and it does not care whether those three are spread over the slides or all sit in one.

Take a still median of 16 ms and three slides of equal length. Say the third slide has a first frame of 50 ms and later frames of 40 ms and 38 ms, while no other slide frame exceeds 24 ms. The three longest frames are all in the third slide, and the fourth-longest is 24 ms. Today the benchmark reports about 24 / 16 = 1.5, which is within the goal.

Judged by itself, that third slide is a failure. It holds a third of the frames, so its own 99th percentile should land on about its second-longest frame, which is 40 ms. That gives 40 / 16 = 2.5 still medians, over the goal. The two smooth slides hide it in the pool. With a separate figure per slide, the same run shows 2.5 for the third slide, and the worst ratio is 2.5 as well.

The loader waits have a simpler version of the same problem. If the first frames of the slides wait 1 ms, 6 ms and 2 ms, `first_frame_loader_wait_ms` reads 6 and nothing tells me that the slide back to scene 12 caused it. With the separate figures, the counter for that slide reads 6, and its two neighbours read 1 and 2. `BENCH_SLIDE_FRAMES=1` probably lets a person work this out from the full frame list, but that is a lot of reading for one fact, and it leaves no counter to compare between runs.

I want a small record per slide, `SlideTimes`, which takes frames one at a time together with their number from the press. Number 0 is the first frame, so its time and wait are stored apart. Any other frame competes for the longest later time, and its wait and wait count join the later ones. Keeping this rule in `Take` means the distinction between first and later frames is written once for these values.

The pooled waits and the longest later frame can then be folded from the records after each slide, instead of being tracked a second time in the inner loop. The results stay the same: a maximum of maxima is the overall maximum, and a sum of sums is the overall sum. For ties, both `Take` and the fold use a strict comparison in slide order, so the earliest longest frame still wins. `afterFirst` still has to be filled in the inner loop, because its percentile needs the individual values.

One alternative would be to replace the pooled percentile with the worst slide's. I prefer to leave the existing counters alone, since anyone comparing with earlier results would otherwise see a shift that has nothing to do with the program. Another would be to extend the summary line, but it is already long, and three more sets of numbers would make it unreadable. One line per slide before it is easier to scan, and the old line keeps its text.

The counters need stable names. Plain numbers would force the reader to remember the order of the walk, so I name the slides by direction: `to_13`, `back_to_12` and `to_13_again`. The names sit in `kSlideNames` beside the other walk constants. They rest on the walk making its slides in that order, so whoever changes the walk has to change the names too, and the comment there says so. The printed lines give the number as well, which should match the numbering of the frame list.

Names bound to positions bring one risk. The loop skips a slide when it finds no press or no still frame for it, so a damaged trace could yield two records, with the second one really being the third slide. `ReportEachSlide` therefore reports nothing unless there are exactly as many records as names. That also prevents reading past the end of `kSlideNames` if the walk ever gains a slide. In the same situation the benchmark probably already flags an error, so no explanation gets lost.

The base of the ratio needs a decision. The still median comes from scene 12 with its hatch open, whereas the slide back leaves scene 13. I use the same median for all three, because the pooled ratio already treats them that way and a common base keeps the slides comparable with one another. Measuring scene 13 at rest would be a separate change to the walk, and the comment on the function states the choice so that the ratio for `back_to_12` is not misread.

Short slides are another edge. With 100 frames or fewer, a 99th percentile that picks a single sorted value probably falls on the longest frame, which is usually the first one, since it builds the new scene. In that case the slide's percentile mostly measures scene building. This is why I also report the frame count, the first frame and the longest later frame: together they show whether a poor percentile comes from the build or from the movement.

If the still median is zero, the per-slide ratios are set to 0 just as a guard against dividing by zero, and the per-slide lines are not printed, in keeping with the summary line, which also requires `s.median > 0.0`. A slide always has at least its first frame, because `still` is looked up as a frame after `first`. Its longest later time stays 0 if there is no second frame, which reads correctly as no later frame.

This is a benchmark, so the checks are relations between counters in a single run. The three frame counts should add up to `slide_frames`. The largest of the per-slide first-frame waits should equal `first_frame_loader_wait_ms`, and the largest settling time should equal `settle_longest_ms`. The worst ratio should equal the largest of the three per-slide ratios. A trace with a missing slide should set none of the per-slide counters, while the pooled ones are still set.

@@ -7,7 +7,8 @@
 // second plume of steam (soft blended puffs) beside the scene's own, and the slides carry both out with them; the
 // still frames before the hatch opened, with one plume, are a second base. Each frame runs from the start of one update
 // to the start of the next, present included, less the walk's own work in it (the sound thread's pass the walk makes on
-// the main thread, keeping a screenshot).
+// the main thread, keeping a screenshot). The slides' figures are given for the three together and for each by itself,
+// since one poor slide can hide among the frames of the other two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +33,9 @@
 // The frames after each slide's window that still belong to the change: the game lets go of the scene that slid
 // out over its first ticks at rest.
 constexpr int kSettleFrames = 10;
+// The walk's slides as their counters name them, in the order the walk makes them; a change of its slides changes
+// these too.
+constexpr const char* kSlideNames[] = {"to_13", "back_to_12", "to_13_again"};
 
 // Still scene 12 between "mark still" and "mark end", and again with the hatch open between "mark rest" and
 // "mark rest end", once the hatch's steam has grown to its full plume (a puff lives 3 s, 150 ticks). Each slide starts
@@ -108,6 +112,63 @@
     return -1;
 }
 
+// One slide by itself: its first frame, which builds the new scene, the later ones, and the settling frames after it.
+struct SlideTimes {
+    std::vector<double> all;  // the first frame and the later ones
+    double firstMs = 0.0, firstWaitMs = 0.0;
+    double longestLaterMs = 0.0, laterWaitMs = 0.0;
+    int longestLaterFrame = 0, laterWaits = 0;
+    double settleMs = 0.0;  // the longest settling frame
+
+    // Takes a frame of the slide by its number, 0 being the frame of the press.
+    void Take(int number, const FrameTime& time) {
+        all.push_back(time.ms);
+        if (number == 0) {
+            firstMs = time.ms;
+            firstWaitMs = time.waitMs;
+            return;
+        }
+        if (time.ms > longestLaterMs) {
+            longestLaterMs = time.ms;
+            longestLaterFrame = number;
+        }
+        laterWaitMs = std::max(laterWaitMs, time.waitMs);
+        laterWaits += time.waits;
+    }
+};
+
+// Sets the counters of each slide by itself and prints a line for each; nothing when a slide is missing, as the names
+// would then fall on the wrong ones. The still median is that of scene 12 with its hatch open for the slide back from
+// 13 too, so that the three compare with one another.
+void ReportEachSlide(benchmark::State& state, const std::vector<SlideTimes>& eachSlide, double stillMedian) {
+    if (eachSlide.size() != std::size(kSlideNames)) return;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < eachSlide.size(); ++i) {
+        const SlideTimes& one = eachSlide[i];
+        const Distribution d = Of(one.all);
+        const double ratio = stillMedian > 0.0 ? d.p99 / stillMedian : 0.0;
+        worst = std::max(worst, ratio);
+        const std::string prefix = std::string("slide_") + kSlideNames[i] + "_";
+        state.counters[prefix + "frames"] = static_cast<double>(one.all.size());
+        state.counters[prefix + "median_ms"] = d.median;
+        state.counters[prefix + "p99_ms"] = d.p99;
+        state.counters[prefix + "p99_per_still_median"] = ratio;
+        state.counters[prefix + "first_frame_ms"] = one.firstMs;
+        state.counters[prefix + "first_frame_loader_wait_ms"] = one.firstWaitMs;
+        state.counters[prefix + "later_longest_ms"] = one.longestLaterMs;
+        state.counters[prefix + "later_loader_wait_ms"] = one.laterWaitMs;
+        state.counters[prefix + "settle_longest_ms"] = one.settleMs;
+        if (stillMedian > 0.0) {
+            std::fprintf(stderr,
+                         "slide %d (%s): 99th percentile %.2f ms = %.2f still medians; first frame %.2f ms (loader "
+                         "wait %.2f ms); longest later frame %d, %.2f ms; longest settling frame %.2f ms\n",
+                         static_cast<int>(i) + 1, kSlideNames[i], d.p99, ratio, one.firstMs, one.firstWaitMs,
+                         one.longestLaterFrame, one.longestLaterMs, one.settleMs);
+        }
+    }
+    state.counters["slide_worst_p99_per_still_median"] = worst;
+}
+
 // Runs the program on the walk; false when it did not pass.
 bool RunWalk(const fs::path& folder) {
     const fs::path walk = folder / "frames.lua";
@@ -143,6 +204,7 @@
     // is about the fourth-longest frame, so this one decides it.
     double longestLater = 0.0;
     int longestLaterSlide = 0, longestLaterFrame = 0;
+    std::vector<SlideTimes> eachSlide;
     // The frames between the first of two marks and the first of the other after it, at most kStillFrames.
     const auto between = [&](const char* from, const char* to, const auto& take) {
         const std::vector<int> starts = FramesOf(trace, from), ends = FramesOf(trace, to);
@@ -163,7 +225,11 @@
         const int still = FirstAfter(stills, first);
         if (first < 0 || still < 0) continue;
         ++slides;
-        for (int frame = still; frame < still + kSettleFrames; ++frame) settle.push_back(frames[frame].ms);
+        SlideTimes own;
+        for (int frame = still; frame < still + kSettleFrames; ++frame) {
+            settle.push_back(frames[frame].ms);
+            own.settleMs = std::max(own.settleMs, frames[frame].ms);
+        }
         for (int frame = first; frame < still; ++frame) {
             const FrameTime& time = frames[frame];
             // BENCH_SLIDE_FRAMES=1 lists every slide frame, to find where the long ones fall.
@@ -173,19 +239,18 @@
             slide.push_back(time.ms);
             slideWithWalkWork.push_back(time.withWalkWorkMs);
             ++slideFrames;
-            if (frame == first) {
-                firstFrameWait = std::max(firstFrameWait, time.waitMs);
-            } else {
-                afterFirst.push_back(time.ms);
-                if (time.ms > longestLater) {
-                    longestLater = time.ms;
-                    longestLaterSlide = slides;
-                    longestLaterFrame = frame - first;
-                }
-                laterWait = std::max(laterWait, time.waitMs);
-                laterWaits += time.waits;
-            }
-        }
+            if (frame != first) afterFirst.push_back(time.ms);
+            own.Take(frame - first, time);
+        }
+        firstFrameWait = std::max(firstFrameWait, own.firstWaitMs);
+        laterWait = std::max(laterWait, own.laterWaitMs);
+        laterWaits += own.laterWaits;
+        if (own.longestLaterMs > longestLater) {
+            longestLater = own.longestLaterMs;
+            longestLaterSlide = slides;
+            longestLaterFrame = own.longestLaterFrame;
+        }
+        eachSlide.push_back(own);
     }
     if (closed.size() != static_cast<std::size_t>(kStillFrames) ||
         still.size() != static_cast<std::size_t>(kStillFrames) || slides != 3) {
@@ -216,6 +281,7 @@
     state.counters["first_frame_loader_wait_ms"] = firstFrameWait;
     state.counters["later_frames_loader_wait_ms"] = laterWait;
     state.counters["later_frames_loader_waits"] = laterWaits;
+    ReportEachSlide(state, eachSlide, s.median);
     if (s.median > 0.0) {
         std::fprintf(stderr,
                      "slides' 99th percentile %.2f ms / still median %.2f ms = %.2f (goal: 2 or less); longest frame "
